When one upload connection stops sending while others keep going, nothing reconnects it. Its sender retries the same dead connection until the test ends, so the test measures fewer parallel connections than were asked for and reports too low a throughput. A connection that has had no successful send for two seconds, while sends on other connections still succeed, should be reconnected on its own, and again after every further two seconds without success. The healthy connections must not be disturbed. The existing reconnect of all connections when the whole test stalls should keep working as it does now.

A sender whose TSTCSend fails currently does nothing about it. It sleeps 100 ms after -1 or 2 ms after any other result that is not positive, and tries again. Recovery is left to the timer, which reconnects when m_dataSeen is set and now - m_lastDataTime reaches kStallStepMs * m_stallFactor. Both m_lastDataTime and m_stallFactor are shared, and any successful send refreshes the time and sets the factor back to 1. One healthy connection is therefore enough to hide every stalled one from the timer.

Take two connections where A sends steadily and B has its last success at 10000 and then loses its socket. At 12000 A has refreshed m_lastDataTime a few milliseconds earlier, so the difference is nowhere near 2000 and the timer stays quiet. B gets -1 about every 100 ms until the test finishes. TSTC reconnects on request, and the watchdog that requests it unprompted exists only for quiet connections. I still have to check that OpenTcpDataConnection does not create quiet ones here, but a sender that knows it is stalled should not depend on that.

The sender is the right place to make the request. It owns the handle, it already knows the result of each send, and a local variable is enough to remember when its stall began. The timer could compare per-connection times instead, but Slot holds only byte counters, and m_connections is filled in the order in which senders get there, so a position in that list is not a reliable sender index. Doing it in the timer would need more shared state for no benefit.

The difficult part is keeping the two mechanisms apart. If every sender simply reconnected after 2000 ms, a stall of the whole test would trigger both the sender and the timer within milliseconds of each other, and the second request could tear down a connection that is just being established. So a sender acts only if some send in the test succeeded less than 1000 ms ago. Otherwise it leaves recovery to the timer and sets stalled_since to the current time.

With A and B as above, B now sees 2000 >= 2000 on its first failed send at or after 12000 and calls TSTCReconnect for its own handle only. If that does not help, it asks again from about 14000. Now suppose both stop at 10000. From 11000 the difference is no longer below 1000, so B keeps moving stalled_since forward, and at 12000 the timer reconnects both as before. If A recovers at 12050, B still has until roughly 14000 before its sender steps in, which gives the timer's reconnect a chance to succeed.

I restart stalled_since after each request instead of using a growing factor. A send can block for several seconds before it returns, and with a factor a stall of 5000 ms would satisfy the first two steps on consecutive attempts, giving two requests about 100 ms apart. Restarting guarantees at least 2000 ms between a sender's own requests. With a single connection the new path cannot fire in normal running, because its own last success is also the test's last success. The variable is initialised after TSConnServer returns, so a slow first connect does not count as a stall, while a failed one gets another attempt once other connections are sending.

There are limits. A sender stuck inside TSTCSend can only react once the call returns. A connection that is merely very slow is also reset if no send succeeds for two seconds, which is the same judgement the timer makes for the whole test. If the test ends at that moment, a request may reach a connection that has already been stopped; I expect TSTCReconnect to tolerate that, since it reports unknown handles with -1, but it is worth confirming. The sleeps keep their lengths, and each request writes one log line.

A test should use a server that drops one of two connections and refuses to read nothing else: the dropped one must come back after about two seconds while the other keeps its original connection. A second case should stall both and check that each is reconnected once at the two-second mark, not twice.

@@ -3,7 +3,9 @@
  * accept. InitConfig must succeed before DoTest, which starts one timer thread and one sender
  * thread per connection and returns at once; results arrive later as events. Senders add to the
  * shared counters after each successful send, and the timer turns those into records, reconnects
- * stalled connections and ends the test. m_finished is the common stop signal, and StopConnections
+ * all connections when none of them sends any more, and ends the test. A sender reconnects its own
+ * connection when that one stalls while others still send. m_finished is the common stop signal,
+ * and StopConnections
  * follows it to release senders blocked in a send.
  */
 #include "engine/tests/tcp_upload.h"
@@ -23,6 +25,11 @@
 // Milliseconds without a successful send, times the stall factor, after
 // which every connection is reconnected.
 constexpr int64_t kStallStepMs = 2000;
+
+// A sender reconnects its own stalled connection only if some send of the test succeeded less than
+// this many milliseconds ago. Well below kStallStepMs, so that a stall of the whole test is left to
+// the timer and no connection gets both requests at nearly the same time.
+constexpr int64_t kRecentSendMs = 1000;
 
 // Zero and negative values both count as not set: 0 or -1 gives the fallback, 65536 stays as it
 // is.
@@ -134,6 +141,9 @@
   // The data header is written once and the same bytes go out every time.
   m_builder->Build(0, wire::EPacket_ClientData, buffer.data());
   const int length = static_cast<int>(packet);
+  // Start of the current stall of this connection: its last successful send, its last reconnect
+  // request or the last moment at which the whole test was stalled.
+  int64_t stalled_since = getTimeMs();
   while (true) {
     if (m_finished.load()) {
       TSPrint("UninitTcpClient: %d\n", h);
@@ -143,13 +153,24 @@
     }
     int n = ts::TSTCSend(h, buffer.data(), length);
     // Failed and empty sends touch neither the counters nor m_lastDataTime. That lets the timer
-    // see a stall and reconnect, while this loop simply keeps trying.
-    if (n == -1) {
-      TSSleep(100);
-      continue;
-    }
+    // see a stall of the whole test and reconnect. A stall of this connection alone is hidden from
+    // the timer by the other senders, so it is handled here.
     if (n <= 0) {
-      TSSleep(2);
+      const int64_t now = getTimeMs();
+      bool any_sending = false;
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        any_sending = m_dataSeen && now - m_lastDataTime < kRecentSendMs;
+      }
+      if (!any_sending) {
+        // Starting over gives a reconnect by the timer time to succeed.
+        stalled_since = now;
+      } else if (now - stalled_since >= kStallStepMs) {
+        TSPrint("sendTcpPro reconnect: %d\n", h);
+        ts::TSTCReconnect(h, 1);
+        stalled_since = now;
+      }
+      TSSleep(n == -1 ? 100 : 2);
       continue;
     }
     m_slots[index].interval.fetch_add(n);
@@ -164,6 +185,7 @@
       m_intervalBytes += n;
       m_totalBytes += n;
       m_stallFactor = 1;
+      stalled_since = m_lastDataTime;
     }
     TSSleep(2);
   }
@@ -263,7 +285,8 @@
     }
     // Needs at least one earlier successful send; a test that never sent anything is left to the
     // no-flow check. Any successful send resets the factor, so this fires only when all
-    // connections are stalled together.
+    // connections are stalled together. While others still send, a stalled connection is
+    // reconnected by its own sender.
     if (m_dataSeen && now - m_lastDataTime >= kStallStepMs * m_stallFactor) {
       TSPrint("end:%lld, lasttime: %lld, cost: %lld!\n", static_cast<long long>(now),
               static_cast<long long>(m_lastDataTime), static_cast<long long>(now - m_lastDataTime));
